Mistakes in the two QueryInterface tables go unnoticed today. An identifier with a surplus digit, or another character where a dash belongs, compiles into a GUID anyway. A repeated identifier leaves a row that is never found, a card condition among the build graph's rows holds for every card, and a stereo condition among the creatable object's rows never holds. Such entries should stop the build, as should a face in the wrong table, an identifier in both tables, or a first build row that is not an unconditional IUnknown. DtvCardConditionHolds should also refuse a value outside DtvCondition. Existing rows must answer as before.

The two tables decide which face a QueryInterface hands out, and they are edited by hand. A wrong row rarely looks wrong at run time: the client asks for an interface, gets E_NOINTERFACE or an interface it should not have, and nothing points back to the table. Everything in the rows is already a constant expression, so the compiler can judge them, and the present code makes little use of that.

The first gap is in Id. It takes a const char* and reads fixed groups at 0, 9, 14, 19 and 24. Its own comment says that the dashes are skipped by these offsets and not checked, so the layout is a promise made by whoever writes the row. The length is not checked either, because a pointer does not carry one.

Two inputs show what that means. If the VideoUpScaling row's text gains a digit and becomes "F338CD46-4130-4595-B321-05A3C7F372420", the fifth group still covers twelve digits from position 24 to position 35. The character at position 36 is ignored, and the row compiles as the identifier ending in 7242. If the dash at position 8 is mistyped as a 0, the first group still ends at position 7 and the second still starts at 9, so the typo disappears without a trace.

With the new parameter type, const char (&)[kIdLength + 1], a literal must have 36 characters and its terminator. The 37-character text is an array of 38 and no longer binds. The mistyped dash has the right length, but the loop over kDashes finds a 0 at position 8 and reaches the throw, which is an error in a constant expression. A correct text passes both and is read by the same HexField calls as before, so every well-formed row keeps its value.

I prefer the array reference to a strlen-style loop inside Id, because it refuses both a short and a long text without any code of its own. Its cost is that Id takes only arrays of that size, not arbitrary pointers. That suits a helper in the anonymous namespace whose purpose is to let the table read as the identifiers are written.

The second gap is repetition. The lookup stops at the first match, and the comment on FindDtvInterfaceRow admits that a repeated identifier further down would not be reached. If someone pastes an existing identifier with a new face, the new face is never handed out. IdsAreUnique compares each pair of rows once. It needs its own comparison, SameId, because GUID's operator== goes through memcmp, which is not usable in a constant expression.

The same reasoning applies across the tables. The creatable object searches its own rows before the build graph's, so an identifier in both would be answered by one face or the other, depending on whether the first row's condition holds. IdsAreApart rules that out. I do not want to support it as a fallback mechanism, since COM clients expect a stable answer for one interface on one object.

The third gap is the way conditions are split over two functions. CDTVCtrl asks both DtvCardConditionHolds and DtvConditionHolds, but CDTVBuildGraph asks just DtvConditionHolds, which returns true for the card conditions and leaves them to the other function. A build graph row with C::CaCard would therefore be answered on card 800 as readily as on card 606. The reverse mistake exists for stereo: CDTVCtrl passes nullptr as the stereo check, and a null check counts as failed, so a StereoVideo row in its table would be refused on every machine.

I could instead make DtvConditionHolds refuse card conditions, but CDTVCtrl needs it to pass them once the card function has judged them. Giving it a card id would change a signature that callers use. A check on each table states the actual rule, which is that a table may only contain conditions its reader judges. Network conditions stay allowed in both tables, because both objects pass their network type.

Faces follow a similar rule. DtvFace lists the creatable object's own faces first, and the build graph's begin with SubDigitalGraph3. A face in the other object's table probably has no pointer to hand out there. CountBuildFaces relies on that order, so its comment says so. The count must equal the number of build rows for one table and zero for the other.

The build graph's first row also carries a documented promise: it answers IUnknown without a condition and with the graph's main face, so that COM identity does not depend on the network type. That promise exists only in prose, and a reordering or a changed condition would break it silently. One assertion on kBuildRows[0] covers the identifier, the face and the condition together.

The last gap is in DtvCardConditionHolds. Its default label returns true for anything except CaCard and Card3D. If a third card condition is added and forgotten there, it holds for every card, and the compiler cannot warn because default covers the omission. DtvConditionHolds already lists its cases and refuses values outside the enumeration. I list the eight network and stereo conditions, including Always, so that they still return true, and let anything else return false.

That is the one result a caller could notice, and only with a value that is not a DtvCondition. For example, a value of 99 with card 606 gives true today and false afterwards. CaCard still holds for 606, Card3D still holds from 600 to 799, and DVBT still passes in this function. The tables contain only named conditions, so no existing query changes. A new condition also has to be considered in IsCardCondition, which the compiler does not enforce, so its comment reminds the reader to do so.

The assertions cost nothing at run time. The quadratic search covers fewer than a hundred rows, and most pairs differ in Data1, so the compile-time work should stay well below the usual limits. The existing rows have to satisfy every rule: their texts have the 36-character layout, and neither table repeats an identifier or shares one with the other. A malformed text cannot be covered by an ordinary test because it does not compile. A test should instead pin that DtvCardConditionHolds refuses a value outside the enumeration, that it passes each network and stereo condition for any card, and that the card boundaries 599, 600, 799 and 800 keep their answers.

@@ -4,7 +4,9 @@
  * the identifier, checks its condition and hands out the face the row names. Conditions are split
  * over two functions, one for the network type and stereo check and one for the card id; each
  * returns true for the kind it leaves to the other, so a row that may carry either kind has to
- * pass both. The identifiers are parsed from text at compile time.
+ * pass both. The identifiers are parsed from text at compile time, and the tables are checked
+ * there as well: a text in another layout, a repeated identifier, a face of the other object or a
+ * condition that the table's reader does not judge stops the build.
  */
 #include "graph/digital/dtv_interface_map.h"
 
@@ -28,11 +30,18 @@
   return value;
 }
 
-// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", so the table reads as the identifiers are written.
-constexpr GUID Id(const char* text) {
-  // The dashes stand at positions 8, 13, 18 and 23, so the groups start at 0, 9, 14, 19 and 24.
-  // The dashes are skipped by these offsets and not checked, so the text must have this exact
-  // layout, without braces.
+// The length of an identifier's text without braces, and where its dashes stand.
+constexpr int kIdLength = 36;
+constexpr int kDashes[] = {8, 13, 18, 23};
+
+// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", so the table reads as the identifiers are written. The
+// parameter binds just to a literal of 36 characters and its terminator, so a text with a digit
+// too many or too few does not compile.
+constexpr GUID Id(const char (&text)[kIdLength + 1]) {
+  // The groups start at 0, 9, 14, 19 and 24. Reading them by these offsets steps over the dashes,
+  // so the dashes are checked first; a digit in the place of one would go unseen otherwise.
+  for (int dash : kDashes)
+    if (text[dash] != '-') throw "bad identifier layout";  // compile-time error, as in HexField
   GUID g{static_cast<DWORD>(HexField(text, 0, 8)),
          static_cast<WORD>(HexField(text, 9, 4)),
          static_cast<WORD>(HexField(text, 14, 4)),
@@ -48,6 +57,62 @@
 
 using F = DtvFace;
 using C = DtvCondition;
+
+// The functions below check the tables at compile time; the assertions after each table use them.
+
+// Compares two identifiers in a constant expression, which the memcmp behind GUID's operator==
+// does not allow.
+constexpr bool SameId(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (int i = 0; i < 8; ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return true;
+}
+
+// Whether no identifier stands twice in the rows. The search stops at the first match, so the
+// later row of such a pair would never be found.
+constexpr bool IdsAreUnique(std::span<const DtvInterfaceRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (SameId(rows[i].iid, rows[j].iid)) return false;
+  return true;
+}
+
+// Whether the two tables have no identifier in common. With one in both, the face that answers it
+// would depend on the condition of the row tested first.
+constexpr bool IdsAreApart(std::span<const DtvInterfaceRow> a, std::span<const DtvInterfaceRow> b) {
+  for (const DtvInterfaceRow& x : a)
+    for (const DtvInterfaceRow& y : b)
+      if (SameId(x.iid, y.iid)) return false;
+  return true;
+}
+
+// The conditions that DtvCardConditionHolds judges and DtvConditionHolds passes. A new card
+// condition has to be named here too.
+constexpr bool IsCardCondition(DtvCondition condition) {
+  return condition == C::CaCard || condition == C::Card3D;
+}
+
+constexpr bool HasCardCondition(std::span<const DtvInterfaceRow> rows) {
+  for (const DtvInterfaceRow& row : rows)
+    if (IsCardCondition(row.condition)) return true;
+  return false;
+}
+
+constexpr bool HasStereoCondition(std::span<const DtvInterfaceRow> rows) {
+  for (const DtvInterfaceRow& row : rows)
+    if (row.condition == C::StereoVideo) return true;
+  return false;
+}
+
+// Counts the rows whose face is one of the build graph's. DtvFace lists the creatable object's own
+// faces first, and SubDigitalGraph3 is the first of the build graph's.
+constexpr size_t CountBuildFaces(std::span<const DtvInterfaceRow> rows) {
+  size_t count = 0;
+  for (const DtvInterfaceRow& row : rows)
+    if (row.face >= F::SubDigitalGraph3) ++count;
+  return count;
+}
 
 // In the order QueryInterface tests them.
 constexpr DtvInterfaceRow kBuildRows[] = {
@@ -126,6 +191,15 @@
     {Id("F338CD46-4130-4595-B321-05A3C7F37242"), F::VideoUpScaling, C::Always},
 };
 
+static_assert(SameId(kBuildRows[0].iid, Id("00000000-0000-0000-C000-000000000046")) &&
+                  kBuildRows[0].face == F::SubDigitalGraph3 && kBuildRows[0].condition == C::Always,
+              "the first build graph row must answer IUnknown with the main face, unconditionally");
+static_assert(IdsAreUnique(kBuildRows), "an identifier stands twice in the build graph's rows");
+static_assert(CountBuildFaces(kBuildRows) == std::size(kBuildRows),
+              "a build graph row names a face of the creatable object");
+// The build graph asks DtvConditionHolds alone, which passes the card conditions unjudged.
+static_assert(!HasCardCondition(kBuildRows), "the build graph does not judge card conditions");
+
 // The creatable object's own, in the order its QueryInterface tests them.
 constexpr DtvInterfaceRow kCtrlRows[] = {
     {Id("C62B6FE6-CFEA-4309-83BF-42348E43FFFB"), F::BlindScanControl3, C::Always},
@@ -139,23 +213,40 @@
     {Id("1DDA46DA-ECB2-49AB-8E51-91F882E6F245"), F::DtvSystem, C::DVBTOrDVBC},
 };
 
+static_assert(IdsAreUnique(kCtrlRows), "an identifier stands twice in the creatable object's rows");
+static_assert(IdsAreApart(kCtrlRows, kBuildRows), "an identifier stands in both tables");
+static_assert(CountBuildFaces(kCtrlRows) == 0,
+              "a row of the creatable object names a face of the build graph");
+// The creatable object has no stereo check to pass on, so such a row would always be refused.
+static_assert(!HasStereoCondition(kCtrlRows), "the creatable object does not judge stereo video");
+
 }  // namespace
 
 // The span refers to a constant array with static storage, so it and pointers to its rows stay
 // valid for the whole run.
 std::span<const DtvInterfaceRow> DtvCtrlInterfaceRows() { return kCtrlRows; }
 
-// Judges the two card conditions and passes the rest. Card 606 meets both CaCard and Card3D, card
-// 650 just Card3D, and card 800 neither.
+// Judges the two card conditions and passes those that DtvConditionHolds judges. Card 606 meets
+// both CaCard and Card3D, card 650 just Card3D, and card 800 neither.
 bool DtvCardConditionHolds(DtvCondition condition, LONG cardId) {
   switch (condition) {
     case DtvCondition::CaCard:
       return cardId == 606;
     case DtvCondition::Card3D:
       return cardId >= 600 && cardId <= 799;
-    default:
-      return true;
+    case DtvCondition::Always:
+    case DtvCondition::DVBT:
+    case DtvCondition::DVBS:
+    case DtvCondition::ATSC:
+    case DtvCondition::DVBFamily:
+    case DtvCondition::DVBC:
+    case DtvCondition::DVBTOrDVBC:
+    case DtvCondition::StereoVideo:
+      return true;  // the network and stereo conditions are DtvConditionHolds'
   }
+  // Reached just for a value outside the enumeration, which is refused. Without a default label a
+  // new card condition that is left out here can draw a warning instead of holding for every card.
+  return false;
 }
 
 // The first row answers IUnknown without a condition and with the graph's main face, so the
@@ -165,7 +256,8 @@
 std::span<const DtvInterfaceRow> DtvBuildInterfaceRows() { return kBuildRows; }
 
 // Compares row by row and stops at the first match, so a repeated identifier further down would
-// not be reached. The result points into the caller's table and is not a copy. The condition is
+// not be reached; the assertions after the two tables above keep repeats out of them. The result
+// points into the caller's table and is not a copy. The condition is
 // not looked at here: a row found may still have to be refused.
 const DtvInterfaceRow* FindDtvInterfaceRow(std::span<const DtvInterfaceRow> rows, REFIID riid) {
   for (const DtvInterfaceRow& row : rows)
